The interpreter tests build their units from healthy configurations, so the hardware troubles the simulator can imitate go unchecked: a full, missing or unwritable SD card, a faulty or mismatched head, an alarm tripped from the start, and a sample counter that restarts in mid-acquisition. The log that an acquisition writes to the card while saving is on has no test of its contents either. Please cover these cases, including which errors outlast `err:clr` and how the log grows, is closed, read back and removed. Client tests can lean on this behaviour, so a silent change would mislead them.

The helper `config_for` is where the gap starts. It takes a firmware string, sets that one field and leaves the rest of `Unit_config` at its defaults. `Unit_config` also carries a `Unit_faults` member whose flags all default to false, so a unit built from this helper has a working card, a sound head and a quiet alarm. The error test next to the clock test raises a head mismatch by naming another model and an overflow by skipping samples. Neither route goes through the fault flags.

That matters because the flags have a documented meaning that the program relies on. `Unit_faults` ties a full card to error bit 5, a write failure to bit 1, a head fault to bit 8 and another fitted head to bit 17, and a missing card to a failed mount with bit 0. If one of these stops reaching the error word, a test of the client against a faulty unit quietly becomes a test against a healthy one.

I extend `config_for` with a second parameter for the faults and give it an empty default. Existing calls such as `config_for("2.1.0")` then mean what they mean today. The alternative is to build a `Unit_config` by hand in each fault test, as the line-end test does for its own setting, but that repeats the firmware in several places and hides the one thing that differs. The comment above the helper needs a sentence saying that a unit is healthy unless faults are passed.

Three faults behave alike, so they fit one data-driven test: full card, head fault and mismatched head. `Unit_state` keeps a full card and a faulty head as standing errors that `err:clr` does not remove, and the mismatch lasts until the head is accepted. The test reads the bit, sends `err:clr`, expects `ACK`, and reads the bit again. Using `Unit_faults` as a column needs a metatype declaration, which goes after the includes at global scope.

For the comparison I prefer the named constants in `Error_bit` to literal hexadecimal replies. A small helper parses the answer to `err:?` with `parse_hex_word`, and the test masks the bit it is about. Take the head fault. A unit from the present helper has no fault flag set, so nothing in its configuration asks for bit 8. With `head_fault` set, the masked word must be 0x100 both before and after `err:clr`. I mask on purpose, because the header promises that bit and says nothing about the other bits staying clear.

The write failure is different, because it appears at the first attempt to write and not at power-up. Its test therefore checks that bit 1 is clear on a new unit, turns saving, printing and acquisition on, moves the clock 3 ms at one sample per millisecond, and produces the samples. By then a write has been tried, so bit 1 must be set. The same batch must still hold three lines, since the fault is meant to be visible through the status and error words and not as a broken stream.

With a missing card, what I want to pin down is the state after a mount attempt. `SD:MOUNT` is sent, bit 0 must be set, and `SD:?` must answer `UNMOUNTED`. Listing, asking for a size and turning saving on must then be refused with `NAK`, because all three need a mounted card. I do not compare the answer to the mount itself. It is probably `NAK`, but the description of the fault speaks of the words and not of that reply, so a check there would rest on a guess.

The alarm fault stands for an alarm that is enabled and already tripped over its upper limit. The test calls `watch()` first, which gives the unit its chance to look at the current outside the sample stream. It then checks `alarm:?` and decodes the status word with `apply_status_word`, expecting `alarm_on`, `alarm_active` and `alarm_over`. Decoding through the link's own function is worth more than a raw comparison, because it keeps the simulator and the program agreeing on those bits. This test belongs beside the one that checks alarm marks in the samples.

`restart_counter` is a fault too, but it is triggered by a call and not by the configuration. Its contract is that the counter starts again at 1 from the given moment. With one sample per millisecond, 5 ms give five lines. After a restart at that moment, 3 more milliseconds must give exactly three lines, the first beginning with "1 " and the last with "3 ". Without the restart those lines would carry counters 6 to 8. I also check that the unit is still streaming, so that a restart cannot pass by stopping the acquisition.

The recording test needs the name of the new log. I do not want to assume a number, so it compares the card's names before and after the acquisition starts and expects exactly one new entry. The card is available through `sd_card()`, which lets me read the log while the unit streams. A request over the wire would be the wrong tool at that point, because card replies and sample lines would compete for the same connection. A small helper returns a file's content, or empty bytes when the name is unknown, so a missing log ends in a failed check and not in a null pointer.

The recorder promises a header, one line per sample and a stop line, all ending in CR LF. I do not know that the header is one line, so I take the content right after `acq:ON` as the baseline and count from there. Five milliseconds at 1 kHz must add exactly five line ends, and `acq:OFF` must add one more. Each later content must also start with the earlier one, which shows that the log is appended to and not rewritten. The wording of the log lines stays unchecked, as the recorder's description does not fix it.

While the log is open it must not be removable. I switch print off before asking, since a refusal while sample lines are on the wire could have another cause. With print off, the `NAK` to `SD:RM` can be put down to the open file. After `acq:OFF` the finished log is an ordinary file: `SD:SIZE` reports its length, `SD:READ` returns its bytes followed by `ACK`, and `SD:RM` succeeds. Together these checks also show that the wire and `sd_card()` describe the same card.

Time is the one thing that could make such tests unreliable, and it does not enter here. Each of them uses `Manual_time`, so samples fall due only when the test moves the clock. No samples are pending when the acquisition is switched off, because the clock has not moved since the last batch. The single extra line at the end is therefore the stop line and not a late sample.

The new cases sit beside their relatives: standing and write faults after the existing error test, the counter restart after the print test, the alarm fault after the alarm marks, and the card cases with the other card tests. Their slots must be declared in the class, or Qt Test will not run them. What still has to be checked in a run is mainly that the interpreter honours these header comments, since the expectations are drawn from them.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/dcct_data.h"
+#include "sim/sd_card.h"
 #include "sim/sd_files.h"
 #include "sim/trigger_line.h"
+#include "sim/unit_faults.h"
 #include "sim/unit_interpreter.h"
+#include "sim/unit_state.h"
 #include "tests/sim/manual_time.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// Lets a set of faults be a column of a data-driven test.
+Q_DECLARE_METATYPE(Unit_faults)
 
 namespace {
 // Puts the reply together as a client would receive it, losing where one write ends and the next
@@ -24,11 +30,13 @@
 }
 
 // The other settings keep their defaults, on which many expected replies rest. The firmware
-// matters because versions 1 and 2 answer to different names for serials and descriptions.
-Unit_config config_for(const QByteArray &firmware)
+// matters because versions 1 and 2 answer to different names for serials and descriptions. The
+// unit is healthy unless faults are passed.
+Unit_config config_for(const QByteArray &firmware, const Unit_faults &faults = {})
 {
     Unit_config config;
     config.firmware = firmware;
+    config.faults = faults;
     return config;
 }
 
@@ -40,6 +48,20 @@
     QByteArrayList lines = batch.split('\r');
     lines.removeLast(); // what follows the last line end
     return lines;
+}
+
+// The error word as a number, so that a test can look at the one bit it is about.
+quint32 error_word(Unit_interpreter &unit)
+{
+    return parse_hex_word(QString::fromLatin1(ask(unit, "err:?").trimmed()));
+}
+
+// Reads the card directly, which also works while the unit streams. Empty when the card has no
+// such file.
+QByteArray content_of(const Unit_interpreter &unit, const QByteArray &name)
+{
+    const Sd_file *file = unit.sd_card().find(name);
+    return file ? file->content : QByteArray();
 }
 } // namespace
 
@@ -58,12 +80,17 @@
     void status_word_data();
     void status_word();
     void error_word_follows_head_match_and_overflow();
+    void standing_faults_outlast_err_clr_data();
+    void standing_faults_outlast_err_clr();
+    void write_fault_shows_at_the_first_try();
     void clock_runs_on_from_the_set_time();
     void stream_lines_data();
     void stream_lines();
     void stream_counters_survive_print_off();
+    void restarted_counter_begins_at_one();
     void alarm_marks_samples_data();
     void alarm_marks_samples();
+    void alarm_fault_trips_over_the_limit();
     void trigger_line_starts_waiting_units_together();
     void stream_settings_refused_while_acquiring();
     void line_end_follows_config();
@@ -71,6 +98,8 @@
     void sd_file_read_framing();
     void sd_ack_file_ends_in_the_same_write();
     void sd_files_are_clean_of_replies();
+    void missing_card_cannot_be_mounted();
+    void saving_writes_the_acquisition_to_a_log();
 };
 
 // A row is one request to a new unit, after setup commands that must be acknowledged. The reply is
@@ -424,6 +453,52 @@
     QCOMPARE(ask(unit, "err:?"), QByteArray("0\r"));
 }
 
+// Faults that are there from the start and last as long as their cause, each with its error bit.
+void TestSimInterpreter::standing_faults_outlast_err_clr_data()
+{
+    QTest::addColumn<Unit_faults>("faults");
+    QTest::addColumn<quint32>("bit");
+
+    Unit_faults card_full;
+    card_full.sd_full = true;
+    Unit_faults head_fault;
+    head_fault.head_fault = true;
+    Unit_faults other_head;
+    other_head.head_not_matched = true;
+    QTest::newRow("card full") << card_full << Error_bit::sd_full;
+    QTest::newRow("head fault") << head_fault << Error_bit::dcct_fault;
+    QTest::newRow("other head") << other_head << Error_bit::dcct_not_matched;
+}
+
+void TestSimInterpreter::standing_faults_outlast_err_clr()
+{
+    QFETCH(Unit_faults, faults);
+    QFETCH(quint32, bit);
+    Manual_time time;
+    Unit_interpreter unit(config_for("2.1.0", faults), time, nullptr);
+    QCOMPARE(error_word(unit) & bit, bit);
+    QCOMPARE(ask(unit, "err:clr"), QByteArray("ACK\r"));
+    QCOMPARE(error_word(unit) & bit, bit);
+}
+
+void TestSimInterpreter::write_fault_shows_at_the_first_try()
+{
+    Unit_faults faults;
+    faults.sd_write_error = true;
+    Manual_time time;
+    Unit_interpreter unit(config_for("2.1.0", faults), time, nullptr);
+    // Nothing has been written yet, so the unit can't know of the fault.
+    QCOMPARE(error_word(unit) & Error_bit::sd_write, 0u);
+    for (const QByteArray step : {"mode:OSC", "TS:1000", "save:ON", "print:ON", "acq:ON"})
+        QCOMPARE(ask(unit, step), QByteArray("ACK\r"));
+    time.advance_ms(3);
+    QByteArray batch;
+    unit.produce_samples(batch, time.monotonic_ns());
+    QCOMPARE(error_word(unit) & Error_bit::sd_write, Error_bit::sd_write);
+    // The stream goes on without the card.
+    QCOMPARE(sample_lines(batch).size(), 3);
+}
+
 void TestSimInterpreter::clock_runs_on_from_the_set_time()
 {
     Manual_time time;
@@ -546,6 +621,28 @@
     QVERIFY(batch.startsWith("1 "));
 }
 
+// A fault in which the unit counts anew in the middle of an acquisition that goes on.
+void TestSimInterpreter::restarted_counter_begins_at_one()
+{
+    Manual_time time;
+    Unit_interpreter unit(config_for("2.1.0"), time, nullptr);
+    for (const QByteArray step : {"mode:OSC", "TS:1000", "print:ON", "acq:ON"})
+        QCOMPARE(ask(unit, step), QByteArray("ACK\r"));
+    time.advance_ms(5);
+    QByteArray batch;
+    unit.produce_samples(batch, time.monotonic_ns());
+    QCOMPARE(sample_lines(batch).size(), 5);
+    unit.restart_counter(time.monotonic_ns());
+    QVERIFY(unit.streaming());
+    time.advance_ms(3);
+    batch.clear();
+    unit.produce_samples(batch, time.monotonic_ns());
+    const QByteArrayList lines = sample_lines(batch);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.first().startsWith("1 "));
+    QVERIFY(lines.last().startsWith("3 "));
+}
+
 // As hexadecimal numbers, C0 is 80 plus 40. Both tripped cases have the 40, and the 80 is added
 // when the current is over the upper limit.
 void TestSimInterpreter::alarm_marks_samples_data()
@@ -585,6 +682,23 @@
     batch.clear();
     unit.produce_samples(batch, time.monotonic_ns());
     QCOMPARE(sample_lines(batch).value(0).split(' ').value(1), QByteArray("00"));
+}
+
+// The fault alone enables and trips the alarm; no request sets a limit or turns it on.
+void TestSimInterpreter::alarm_fault_trips_over_the_limit()
+{
+    Unit_faults faults;
+    faults.alarm_on = true;
+    Manual_time time;
+    Unit_interpreter unit(config_for("2.1.0", faults), time, nullptr);
+    unit.watch();
+    QCOMPARE(ask(unit, "alarm:?"), QByteArray("ON\r"));
+    Dcct_data decoded;
+    apply_status_word(
+        decoded, parse_hex_word(QString::fromLatin1(ask(unit, "status:?").trimmed())));
+    QVERIFY(decoded.alarm_on);
+    QVERIFY(decoded.alarm_active);
+    QVERIFY(decoded.alarm_over);
 }
 
 // Two units share one Trigger_line: the leader drives it with trg:OUT, the follower waits on it
@@ -671,6 +785,20 @@
     // bytes are counted directly because sample_lines() expects the short line end.
     QCOMPARE(batch.count('\r'), 2);
     QCOMPARE(ask(unit, "SD:SIZE:LOG0001.TXT").right(2), QByteArray("\r\n"));
+}
+
+void TestSimInterpreter::missing_card_cannot_be_mounted()
+{
+    Unit_faults faults;
+    faults.sd_missing = true;
+    Manual_time time;
+    Unit_interpreter unit(config_for("2.1.0", faults), time, nullptr);
+    // What counts is the state after the attempt, so its own answer is not compared.
+    ask(unit, "SD:MOUNT");
+    QCOMPARE(error_word(unit) & Error_bit::sd_mount, Error_bit::sd_mount);
+    QCOMPARE(ask(unit, "SD:?"), QByteArray("UNMOUNTED\r"));
+    for (const QByteArray request : {"SD:LS", "SD:SIZE:LOG0003.TXT", "save:ON"})
+        QCOMPARE(ask(unit, request), QByteArray("NAK\r"));
 }
 
 void TestSimInterpreter::sd_listing_framing()
@@ -765,5 +893,42 @@
     QCOMPARE(factory_sd_files(false).at(1).content, factory_sd_files(true).at(1).content);
 }
 
+// The log has a header, one line per sample and a stop line. The header is taken as it is found
+// after the start, so the test doesn't depend on its length.
+void TestSimInterpreter::saving_writes_the_acquisition_to_a_log()
+{
+    Manual_time time;
+    Unit_interpreter unit(config_for("2.1.0"), time, nullptr);
+    const QByteArrayList before = unit.sd_card().names();
+    for (const QByteArray step : {"mode:OSC", "TS:1000", "save:ON", "print:ON", "acq:ON"})
+        QCOMPARE(ask(unit, step), QByteArray("ACK\r"));
+    QByteArrayList added = unit.sd_card().names();
+    for (const QByteArray &name : before)
+        added.removeAll(name);
+    QCOMPARE(added.size(), 1);
+    const QByteArray log = added.first();
+    const QByteArray header = content_of(unit, log);
+    QVERIFY(header.endsWith("\r\n"));
+
+    time.advance_ms(5);
+    QByteArray batch;
+    unit.produce_samples(batch, time.monotonic_ns());
+    const QByteArray running = content_of(unit, log);
+    QVERIFY(running.startsWith(header));
+    QCOMPARE(running.count("\r\n"), header.count("\r\n") + 5);
+    // With print off nothing streams, so the refusal is about the file being written.
+    QCOMPARE(ask(unit, "print:OFF"), QByteArray("ACK\r"));
+    QCOMPARE(ask(unit, "SD:RM:" + log), QByteArray("NAK\r"));
+
+    QCOMPARE(ask(unit, "acq:OFF"), QByteArray("ACK\r"));
+    const QByteArray finished = content_of(unit, log);
+    QVERIFY(finished.startsWith(running));
+    QCOMPARE(finished.count("\r\n"), running.count("\r\n") + 1);
+    // Once closed, it is a file like any other.
+    QCOMPARE(ask(unit, "SD:SIZE:" + log), QByteArray::number(finished.size()) + "\r");
+    QCOMPARE(ask(unit, "SD:READ:" + log), finished + "ACK\r");
+    QCOMPARE(ask(unit, "SD:RM:" + log), QByteArray("ACK\r"));
+}
+
 QTEST_GUILESS_MAIN(TestSimInterpreter)
 #include "test_sim_interpreter.moc"
